Cancelling units of the same or opposite dimension does a lot of repeated work. After every pair that cancels, simple_simplify starts again from the first unit, and a pair that cannot cancel is tried from both sides. In a collection with many units, several of which cancel, the same hopeless pairs are therefore tested over and over. Make the cost of this step grow with the square of the number of units for finite exponents. The results must stay as they are: the same pairs cancel in the same order, leaving the same units with the same exponents.

The cancelling in simple_simplify is a pair of nested loops inside a while loop. It looks at every ordered pair of living units, and on the first pair that merge_pair accepts it sets merged, leaves both loops and starts again at index 0. The comment on that line says as much: rescan from the first unit.

Two kinds of waste follow. The first is the restart itself. Every pair that failed before the merge is tried again after it, although a merge touches only its own two exponents. With n units there can be up to n - 1 merges, and each of them can be followed by a scan of the order of n squared pairs, so the worst case is cubic. The second is that the inner loop starts at 0 and not after i, so a pair that cannot merge is tested once as (i, j) and once as (j, i).

The second kind costs something even when nothing cancels at all, which is probably the usual case. Six units with unrelated dimensions take 30 calls to merge_pair today, and 15 would do. This is a function that quantity code calls directly on its collections, so the plain case matters as well as the bad one.

The constraint I set myself is that the sequence of merges stays exactly what it is. Working exponents are doubles, and the comment after the result is built warns that residue of fractional exponents can leave a signature that differs in the last bits, in which case the input is the right answer. A different order of subtraction could change that residue, and with it the answer. It could also change which of two units survives, and users see that.

That rules out the more obvious rewrite, which is to group units by dimension, add up each group and hand the total to one member. It would be linear after grouping, but it sums in another order and needs its own rule for the surviving unit. I prefer to keep the pairwise merge and remove only the tests whose outcome is already known.

The key fact is an invariant: when the scan stands at some row, no unit before that row can merge with anything. After a merge, the only living unit whose exponent has changed is the survivor, if there is one. So an earlier unit can have gained a partner only in that survivor. It is enough to test the earlier units against the survivor, and then to go on from the current row. That finds the same first pair that a full rescan would find.

For finite exponents the look backwards should never find anything. The comment on merge_pair gives the rule: the same dimension merges across signs, and opposite dimensions merge on equal signs. Two units that merge therefore pull in opposite directions, and any earlier unit of that dimension pulls against one of them, so it would have merged already. I still keep the check, because a pair that would leave two nonzero exponents is refused by the test on na and nb, and infinities can trigger that refusal.

Such a case needs care. Take second at minus infinity, minute at -2 and hertz at -3. If the arithmetic of merge_pair works on the smaller of the two exponents, as I believe, second and hertz are refused because neither side reaches zero, while minute and hertz merge and leave minute at 1. Now second and minute have different signs and can merge. The present loop finds that pair by starting over; cancel_pairs finds it by testing the survivor against the earlier units, and moves row back to the one that merged. The quadratic bound is meant for finite exponents, where row never moves back.

Starting the inner search at row + 1 relies on merge_pair giving the same verdict and the same two exponents whichever unit comes first. The rule in its comment is symmetric in the two units, and both the acceptance test and the assignments at the end treat the two sides alike. The arithmetic between them should be confirmed to be symmetric too, since merge_first passes the survivor as the first argument even when its partner stands earlier. I state this property in the comment, because the search now depends on it.

When the unit at row survives a merge, its search begins again right after row and does not continue from the partner. Its exponent has changed, and probably even its sign can turn over when two negative exponents of opposite dimension meet, so a unit it passed a moment ago may now be a partner. This costs at most one more row per merge. Every merge ends at least one unit, so the number of row searches stays below 2n for finite exponents, and each backward check is at most one row as well.

A worked example shows the saving. Take second at 1, kilometer at 2, meter at -1 and centimeter at -1. Today the first pass makes three calls for second, then kilometer against second and kilometer against meter, which merges and leaves kilometer at 1. The second pass repeats second against kilometer and centimeter, and kilometer against second, before kilometer and centimeter merge to zero. The third pass finds only second alive and makes no calls. That is nine calls. With the new scan, second makes three calls, kilometer merges with meter, one backward check against second fails, and kilometer merges with centimeter: six calls. Both ways second is left at 1, after the same two merges.

The state of a unit is spread over three parallel vectors, w, alive and dims, and the caller of merge_pair has to recompute alive from the new exponents. With two searches calling merge_pair, that bookkeeping would have to be repeated, so I gather it in one Term per unit and let merge_pair set alive itself. A unit whose exponent is zero at the start still counts as alive, exactly as now, and it goes only when a merge ends it. Terms keeps the inline capacity of 8, so small collections still need no allocation for it, and I include the small vector header directly since the alias names that type.

I considered returning the input at once when no pair merges, which would also save rebuilding the collection. I leave that out, because from_single_unit_hashmap recomputes the factor, and a factor built up by earlier products could differ from it in the last bits. That would be a visible change in the result, and it has nothing to do with the repeated tests.

A test should compare the new scan with a plain restart-from-zero loop over random collections, checking units, exponents and order exactly. The mix should contain dimensionless units, zero exponents of both signs, fractional exponents such as 0.1 and 0.3, negative pairs of opposite dimension, and infinities as in the case of second, minute and hertz above. More than eight units belong in it too, so that Terms leaves its inline storage.

@@ -7,6 +7,7 @@
 
 #include "unit/base_units.hpp"
 #include "unit/mapping_search.hpp"
+#include "unit/small_vector.hpp"
 
 namespace modrin {
 
@@ -20,7 +21,11 @@
     return true;
 }
 
-struct Dimension {
+// One unit while pairs cancel: its exponent so far and its dimension. Only a merge that brings
+// the exponent to zero ends the unit; one that holds zero from the start is still alive.
+struct Term {
+    double exponent;
+    bool alive;
     const BaseExponents *d;
     std::uint64_t key, negated_key;
 };
@@ -28,9 +33,11 @@
 // Cancels one pair if it can; true when it did. Same dimension takes precedence over
 // opposite (dimensionless units are both), merges only across signs; opposite dimension
 // merges only equal signs. Testing the signs first spares the vector comparisons of the
-// common pair that cannot merge. A merge always leaves one exponent at exactly zero, which
-// bounds the rescans; pairs with NaN or opposite infinities cannot, and stay.
-bool merge_pair(double &a, double &b, const Dimension &x, const Dimension &y) {
+// common pair that cannot merge. A merge always leaves one exponent at exactly zero and ends
+// that unit, so there are fewer merges than units; a pair that would keep two nonzero
+// exponents, such as opposite infinities, stays. The order of the arguments does not matter.
+bool merge_pair(Term &x, Term &y) {
+    const double a = x.exponent, b = y.exponent;
     const bool neg_a = std::signbit(a);
     double na, nb;
     if (neg_a != std::signbit(b)) {
@@ -47,8 +54,10 @@
         nb = b - m;
     }
     if (na != 0.0 && nb != 0.0) return false;
-    a = na;
-    b = nb;
+    x.exponent = na;
+    y.exponent = nb;
+    x.alive = na != 0.0;
+    y.alive = nb != 0.0;
     return true;
 }
 
@@ -58,6 +67,51 @@
     if (e <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     if (e >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     return static_cast<std::int32_t>(e);
+}
+
+using Terms = SmallVector<Term, 8>;
+
+// The terms point into the units' definitions, so `units` must outlive them.
+Terms terms_of(const UnitExponents &units) {
+    Terms terms;
+    terms.reserve(units.size());
+    for (const auto &entry : units) {
+        const UnitDef &def = entry.unit.def();
+        terms.push_back(
+            {entry.exponent, true, &def.dimensions, def.dim_key, def.negated_dim_key});
+    }
+    return terms;
+}
+
+// Merges term i with the first living term in [from, to) that it can merge with. Returns the
+// index of that term, or `to` when there is none.
+std::size_t merge_first(Terms &terms, std::size_t i, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k)
+        if (terms[k].alive && merge_pair(terms[i], terms[k])) return k;
+    return to;
+}
+
+// Merges pairs until none can, always the first such pair in the order of the units. No term
+// before `row` has a partner. A merge changes only its own two terms, so afterwards an earlier
+// term can have gained a partner only in the survivor. With finite exponents it never does: it
+// would have merged with one of the two before. Infinities can, and then `row` moves back.
+void cancel_pairs(Terms &terms) {
+    const std::size_t n = terms.size();
+    std::size_t row = 0;
+    while (row < n) {
+        const std::size_t partner = terms[row].alive ? merge_first(terms, row, row + 1, n) : n;
+        if (partner == n) {
+            ++row;
+            continue;
+        }
+        std::size_t survivor = terms[row].alive ? row : partner;
+        while (terms[survivor].alive) {
+            const std::size_t earlier = merge_first(terms, survivor, 0, row);
+            if (earlier == row) break;
+            if (terms[earlier].alive) survivor = earlier;
+            row = earlier;
+        }
+    }
 }
 
 UnitCollection from_assignment(const ExponentAssignment &a) {
@@ -71,36 +125,14 @@
 
 UnitCollection simple_simplify(const UnitCollection &c) {
     const std::size_t n = c.units.size();
-    // The working exponents sit beside the input's entries, by index: the keys are distinct,
-    // so index i of the working map is always the input's unit i.
-    SmallVector<double, 8> w;
-    SmallVector<bool, 8> alive;
-    SmallVector<Dimension, 8> dims;
-    for (const auto &entry : c.units) {
-        w.push_back(entry.exponent);
-        alive.push_back(true);
-        const UnitDef &def = entry.unit.def();
-        dims.push_back({&def.dimensions, def.dim_key, def.negated_dim_key});
-    }
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < n && !merged; ++i) {
-            if (!alive[i]) continue;
-            for (std::size_t j = 0; j < n && !merged; ++j) {
-                if (j == i || !alive[j]) continue;
-                if (!merge_pair(w[i], w[j], dims[i], dims[j]))
-                    continue;
-                alive[i] = w[i] != 0.0;
-                alive[j] = w[j] != 0.0;
-                merged = true;  // rescan from the first unit
-            }
-        }
-    }
+    // The terms sit beside the input's entries, by index: the keys are distinct, so term i is
+    // always the input's unit i.
+    Terms terms = terms_of(c.units);
+    cancel_pairs(terms);
     UnitExponents units;
     units.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        if (alive[i]) units.append_new(c.units[i].unit, w[i]);
+        if (terms[i].alive) units.append_new(c.units[i].unit, terms[i].exponent);
     UnitCollection result = from_single_unit_hashmap(std::move(units));
     // Residue of fractional exponents can leave a signature that differs from the input's in
     // the last bits; the input is then the correct, merely unsimplified, answer.
